The form stream tests leave parts of the stored form unchecked. No case fixes the type bytes themselves, a writer and reader that drift together would still agree, and long property names are not tried. Skipping an unknown property covers neither Booleans, small integers nor named properties inside it. Damage is tried on few reads and at few cut points. Please cover these areas, including an integer just below the 16-bit range, an empty stream, and a property list cut at every point before its end, so that saved forms stay loadable and damaged ones fail with the read error.

These tests guard a stored format, so they have two jobs: values must come back as written, and damaged bytes must raise EReadError. The round trip is the better covered of the two, but it has a blind spot. When the same program writes and reads, a change made to both sides passes unnoticed, although forms saved earlier no longer load. I want some cases that compare against fixed bytes instead of only against the reader.

The type values are fixed in TValueType, from 0 for vaNull to 9 for vaIdent, and its comments give a 32-bit length for strings and binary blocks and an 8-bit length for property names. That is enough to write the expected bytes by hand. WriteInteger(-1) must give 0x02 and 0xff, and WritePropName("Tag") must give 0x09, 0x03 and the three letters. If two type values were swapped, a round trip would still succeed, but this comparison would fail.

One thing I leave open on purpose is the byte order of the 32-bit length. The interface comments do not state it, so a test that spelled out a non-zero length would rest on a guess. An empty string and an empty binary block avoid the question: each is a type byte followed by four zero bytes, whatever the order. The comment above the cases says so, because otherwise someone may wonder why no text appears there.

The integer table already tries most limits from both sides: 127 and 128, -128 and -129, 32767 and 32768. At the lower end of the 16-bit range it has -32768 but not -32769. Suppose the writer compared that bound wrongly and stored -32769 as vaInt16. Its low 16 bits are 0x7fff, so the reader would return 32767. The present table has no value that exposes this, while the new row demands vaInt32 and 5 bytes. I add -1 as well, as a small negative number that must take vaInt8.

In the same loop, NextValue is checked for its result only. Its contract is to report the type without consuming it, and ReadInteger afterwards proves that only indirectly. Checking that the position is still 0 states the rule directly. After ReadInteger the position must equal the size, so a read that returns the right number but leaves payload bytes behind fails at the value that caused it.

Property names have a limit of their own: at most 255 characters, with longer names cut. The length is a single byte, so 256 is the interesting value, because a cast without a cut would store a length of 0. I take 1, 255, 256 and 1000 characters. The expected name is the first 255 characters at most, which for the two shorter names is the whole name.

A name that reads back correctly is not sufficient, though. If the writer stored a length of 255 but wrote all 1000 characters, ReadPropName would still return the expected text, and the damage would show only in the next value. That is why each name is followed by the integer 7, which the test reads afterwards. In that faulty case the reader would meet the letter n where a type byte belongs, and ReadInteger would fail.

The case with the unknown property claims more than it does. Its comment says that skipping must walk every kind of value, but the nested list contains only another list, a string, binary data and the integer 70000. Integers of one and two bytes, both Booleans and property names are missing. A skip that misjudged the size of a vaInt16 payload would pass today. I extend the list with 7, 300, true, false and a named property, and reword the comment so that it matches.

For the nested named property I choose the name ColCount with the value 9, and not a fresh name. The handler takes ColCount on the outer level. If skipping wrongly offered nested names to the handler, the recorded value would change from 3 to 9 and the existing comparison would fail. An unknown name would be refused quietly and prove nothing, so the reuse gives a second check at no extra cost.

On the damage side, the list-end marker is tried with ReadInteger only. The interface promises EReadError for reading past the end of a list in general, so ReadString, ReadBinary, ReadBoolean, ReadPropName and ReadListBegin deserve the same check. The mismatch case is equally narrow: it asks for an integer where a string is stored, and nothing else. An integer offered to the other six reads fills that in.

I considered writing these checks out one after another in each block. That would repeat the same four lines many times, and a read could easily be forgotten in one of them. A shared helper with the seven typed reads is easier to keep complete. It takes the bytes and the name of the one read that fits them, builds a new stream for each attempt so that one failure cannot move the position for the next, and prints the name of the read that misbehaves.

An empty stream uses the same helper with no exception named, so all seven reads must raise. NextValue and SkipValue are not typed reads, so they get their own lines there. The empty file is the simplest damaged form, and NextValue matters most in it, because a list loop asks it through EndOfList. If it reported vaNull at the end of the stream, a truncated list would look properly closed.

Cuts are tried at a single place, five bytes before the end of one string. A form can be truncated anywhere: after a name, within an integer payload, or within a length. I build a property list with an integer, a string and a Boolean, which by the documented layout is 44 bytes long, and try every length from 0 to 43. At length 0 the list begin is missing, and at length 43 only the closing marker is. Each prefix goes through SkipValue and through ReadProperties with a handler that takes nothing.

All the expectations follow from the interface comments or extend a check that is already there, so the program should pass them without any change. The one inference is that the other reads refuse a wrong type with EReadError just as ReadInteger does, which is probably so, since they share the same contract. The existing checks all stay in place. The new code uses std::function and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,6 @@
-// The form-value stream: integer sizes at their limits, values read back as written, property
-// lists handed to a handler with unknown ones skipped, and damaged streams that must fail with the
-// read error rather than loop or allocate.
+// The form-value stream: integer sizes at their limits, the bytes values are stored as, values
+// read back as written, property lists handed to a handler with unknown ones skipped, and damaged
+// streams that must fail with the read error rather than loop or allocate.
 #include "platform/core/FormStream.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace velmoran;
 
@@ -23,6 +25,32 @@
     TFormWriter writer(stream);
     write(writer);
     return stream.ToString();
+}
+
+// Tries each read that asks for one type of value, on a stream of its own made from the bytes.
+// All must raise the read error, except the one named, whose type the bytes hold.
+void ExpectReadErrors(const std::string& bytes, const std::string& except)
+{
+    struct Case {
+        std::string name;
+        std::function<void(TFormReader&)> read;
+    };
+    const Case cases[] = {
+        {"ReadListBegin", [](TFormReader& r) { r.ReadListBegin(); }},
+        {"ReadListEnd", [](TFormReader& r) { r.ReadListEnd(); }},
+        {"ReadInteger", [](TFormReader& r) { r.ReadInteger(); }},
+        {"ReadString", [](TFormReader& r) { r.ReadString(); }},
+        {"ReadBinary", [](TFormReader& r) { r.ReadBinary(); }},
+        {"ReadBoolean", [](TFormReader& r) { r.ReadBoolean(); }},
+        {"ReadPropName", [](TFormReader& r) { r.ReadPropName(); }},
+    };
+    for (const Case& c : cases) {
+        if (c.name == except)
+            continue;
+        TMemoryStream stream(bytes);
+        TFormReader reader(stream);
+        EXPECT_THROW(c.read(reader), EReadError) << c.name;
+    }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
         {-128, TValueType::vaInt8, 2},       {128, TValueType::vaInt16, 3},
         {-129, TValueType::vaInt16, 3},      {32767, TValueType::vaInt16, 3},
         {-32768, TValueType::vaInt16, 3},    {32768, TValueType::vaInt32, 5},
+        {-32769, TValueType::vaInt32, 5},    {-1, TValueType::vaInt8, 2},
         {std::numeric_limits<std::int32_t>::max(), TValueType::vaInt32, 5},
         {std::numeric_limits<std::int32_t>::min(), TValueType::vaInt32, 5},
         {0x0000FFFF, TValueType::vaInt32, 5},
@@ -53,7 +82,48 @@
         TMemoryStream stream(bytes);
         TFormReader reader(stream);
         EXPECT_EQ(reader.NextValue(), c.type) << c.value;
+        // Asking for the type leaves the value in the stream; reading it takes all its bytes.
+        EXPECT_EQ(stream.Position(), 0) << c.value;
         EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.value;
+    }
+}
+
+TEST(FormStreamLayout, StoresTheTypeByteThenLengthOrPayload)
+{
+    struct Case {
+        std::function<void(TFormWriter&)> write;
+        std::string bytes;
+    };
+    // The string and the binary block are empty, so the expected bytes do not depend on the byte
+    // order of their 32-bit length.
+    const Case cases[] = {
+        {[](TFormWriter& w) { w.WriteListEnd(); }, std::string(1, '\0')},
+        {[](TFormWriter& w) { w.WriteListBegin(); }, "\x01"},
+        {[](TFormWriter& w) { w.WriteInteger(-1); }, "\x02\xff"},
+        {[](TFormWriter& w) { w.WriteString(""); }, std::string("\x05\0\0\0\0", 5)},
+        {[](TFormWriter& w) { w.WriteBinary(""); }, std::string("\x06\0\0\0\0", 5)},
+        {[](TFormWriter& w) { w.WriteBoolean(false); }, "\x07"},
+        {[](TFormWriter& w) { w.WriteBoolean(true); }, "\x08"},
+        {[](TFormWriter& w) { w.WritePropName("Tag"); }, "\x09\x03Tag"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.write), c.bytes);
+}
+
+TEST(FormStreamPropNames, AreCutAfter255Characters)
+{
+    const std::size_t lengths[] = {1, 255, 256, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        TMemoryStream stream(Written([&](TFormWriter& w) {
+            w.WritePropName(name);
+            w.WriteInteger(7);
+        }));
+        TFormReader reader(stream);
+        EXPECT_EQ(reader.ReadPropName(), name.substr(0, 255)) << length;
+        // The value is found only if the stored length matches the characters written.
+        EXPECT_EQ(reader.ReadInteger(), 7) << length;
     }
 }
 
@@ -93,15 +163,22 @@
     writer.WritePropName("ColCount");
     writer.WriteInteger(3);
     writer.WritePropName("Unbekannt");
-    // The unknown property's value is a nested list holding another list, a string, binary data
-    // and a 4-byte integer (70000). Skipping it must therefore walk every kind of value and every
-    // nesting level.
+    // The unknown property's value is a nested list holding another list with a string and binary
+    // data, integers of all three sizes, both Booleans and a named property. Skipping it must
+    // therefore walk every kind of value and every nesting level. The nested name is one the
+    // handler takes, so handing it over by mistake would change the result.
     writer.WriteListBegin();
     writer.WriteListBegin();
     writer.WriteString("tief");
     writer.WriteBinary("xy");
     writer.WriteListEnd();
+    writer.WriteInteger(7);
+    writer.WriteInteger(300);
     writer.WriteInteger(70000);
+    writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    writer.WritePropName("ColCount");
+    writer.WriteInteger(9);
     writer.WriteListEnd();
     writer.WritePropName("Name");
     writer.WriteString("KSGrid");
@@ -140,6 +217,15 @@
         reader.ReadInteger();
         // The second integer falls on the list's end marker, which is not an integer.
         EXPECT_THROW(reader.ReadInteger(), EReadError);
+        // Only ReadListEnd may take the marker.
+        ExpectReadErrors(Written([](TFormWriter& w) { w.WriteListEnd(); }), "ReadListEnd");
+    }
+    // A stream that holds nothing.
+    {
+        ExpectReadErrors("", "");
+        TMemoryStream stream;
+        EXPECT_THROW(TFormReader(stream).NextValue(), EReadError);
+        EXPECT_THROW(TFormReader(stream).SkipValue(), EReadError);
     }
     // A stream cut inside a string.
     {
@@ -150,6 +236,27 @@
         TMemoryStream stream(bytes);
         TFormReader reader(stream);
         EXPECT_THROW(reader.ReadString(), EReadError);
+    }
+    // A property list cut at every place before its end.
+    {
+        const std::string bytes = Written([](TFormWriter& w) {
+            w.WriteListBegin();
+            w.WritePropName("Breite");
+            w.WriteInteger(70000);
+            w.WritePropName("Titel");
+            w.WriteString("Zulauf");
+            w.WritePropName("Sichtbar");
+            w.WriteBoolean(true);
+            w.WriteListEnd();
+        });
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            TMemoryStream skipped(bytes.substr(0, length));
+            EXPECT_THROW(TFormReader(skipped).SkipValue(), EReadError) << length;
+            TMemoryStream handed(bytes.substr(0, length));
+            EXPECT_THROW(TFormReader(handed).ReadProperties([](const std::string&, TFormReader&) { return false; }),
+                         EReadError)
+                << length;
+        }
     }
     // A length that promises more than the stream holds, and an unknown type byte.
     {
@@ -178,5 +285,7 @@
         TMemoryStream stream(Written([](TFormWriter& w) { w.WriteString("7"); }));
         // "7" was written as a string, and ReadInteger does not convert it.
         EXPECT_THROW(TFormReader(stream).ReadInteger(), EReadError);
-    }
-}
+        // The other way round, an integer is refused by every read but ReadInteger.
+        ExpectReadErrors(Written([](TFormWriter& w) { w.WriteInteger(7); }), "ReadInteger");
+    }
+}
